Hovering over a conversation row does nothing today. When a name or last line is cut with an ellipsis, there is no way to read the rest from the list. The code prepares a tooltip for both texts, but it never opens. The time has no tooltip text at all, although it is often relative or lacks the year.

Hovering over a cut name or last line should show the whole text, wrapped and limited to a readable size. Hovering over the time should give the full date and clock time. Texts that already fit need no tip, and clicks must behave as before.

The tooltip for the name and the last line is already half there. `setElided` cuts the text to the label's width and then calls `VQPlainText::setToolTip(label, line)` with the whole line. On paper that is enough, but `makeLabel` gives every label `Qt::WA_TransparentForMouseEvents`, and that attribute makes the prepared tooltip unreachable.

Qt sends a `QEvent::ToolTip` to the widget that receives the mouse, and a label that lets the mouse through is never that widget. The event goes to the row instead. The constructor lines around the labels give the row no tooltip of its own, so the row ignores the event. The text sits in the label's `toolTip` property and no hover ever opens it.

Take a last line "Meeting moved to 15:00,\nroom B, bring the draft" in a list too narrow for it. The label shows the beginning and an ellipsis, its `toolTip` holds the whole line with a space for the line break, and hovering shows nothing. With the new code the same hover opens a tip with the whole text, and the line break is kept.

The obvious alternative is to drop the mouse transparency so that the labels receive the event themselves. I don't want that, because the attribute is what sends presses on a text to the row, and the row is what handles selection. Changing it puts click behaviour at risk for the sake of a hover. The labels stay as they are, and the row answers the tooltip request for them.

The natural place for that answer is an override of `event` in the cell, but that needs a new declaration in the class. An event filter does the same job entirely within this source file. `RowToolTips` is a small `QObject` owned by the row. It watches only the row, reacts only to `QEvent::ToolTip`, and passes everything else on, so presses and double clicks are not touched. It needs no signals, so it needs no `Q_OBJECT`.

The filter finds the label whose geometry contains the event position. Labels are direct children of the row, so both use the same coordinates. The same rectangle goes to `QToolTip::showText`, so the tip closes when the cursor leaves that text and does not linger over its neighbour. When no label matches, or the matching one has nothing to tell, the filter declines the event and it takes its present course.

Each label is registered with a function that supplies its text at the moment of the hover. Rows are pooled and refilled as the list scrolls, so a text stored at construction would soon belong to another conversation. Reading `nameText_`, `lastText_` and `userObj_` at hover time avoids keeping a second copy in step with them.

A tip that repeats a fully visible name is noise, so `cutText` compares the label's text with the single-line form of the whole text and returns nothing when they are equal. The single-line form matters here. A message "yes\nno" that fits is shown as "yes no", and a comparison with the raw text would wrongly call it cut. I therefore move the newline replacement out of `setElided` into `oneLine` and use it in both places.

Once the tip can open, its size matters. Qt wraps rich-text tooltips but not plain ones, so a long chat message would become one line running across the screen. `tipLines` lays the text out with `QTextLayout` at 360 pixels in the tooltip font. It breaks at word boundaries where it can and inside a word where it must, which covers long addresses and scripts without spaces. It turns newlines into `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline.

There are two limits, because one is not enough. A message of 20 short lines stays small in characters but would make a tall tip, so the output stops after 12 lines and the twelfth gets an ellipsis. A message of 1500 characters is reduced to its first 1000 before layout, which bounds the work, and the tip ends in an ellipsis even if those characters fill fewer than 12 lines. If the character limit falls in the middle of a surrogate pair, the stray half is dropped so that an emoji does not turn into a broken glyph.

Peers choose these texts, so the wrapped result still goes through `VQPlainText::toolTip`, which escapes anything that looks like markup. An escaped text is rendered as rich text, so my line breaks may probably collapse there, but Qt wraps that form by itself. I keep the existing `setToolTip` call on the labels: Qt's accessibility layer falls back to a widget's tooltip for its description, so the property has a use even though it never opens on hover.

The time needs a different rule, because the label is usually not cut but abbreviated. `getTimeStrStyle1` gives relative texts, and the fallback for `timeCreate` is formatted as "MM-dd HH:mm", without the year. `wholeTime` picks the same source as the label, first the message's `timeSend` and then the user's `timeCreate`, and formats it with `TimeUtil::getTimeStr1`. A room without messages, created on 5 March 2024 at 09:07, shows "03-05 09:07" today with no tip, and hovering will give "2024-03-05 09:07". A row with neither time gets no tip.

One more case follows from working tips: `setCellData` may refill a row while its tip is open, for example when a new message arrives. The tip would then go on showing the previous message. I take the three source texts before the refill, compare them afterwards, and hide the tip only if one of them differs and the cursor is over this row. Hiding it on every refill would be simpler, but a list reload that leaves this row's texts alone would then close a tip that someone is reading.

A test can send a `QHelpEvent` to the row at the centre of `lastContet()->geometry()` and read `QToolTip::text()`. It should pin down a cut text, a text that fits, a text with more than 12 lines, a markup-like name and the time label. For the refill case it has to allow for the short delay with which Qt hides a tip. Assertions on exact line breaks should be avoided, since those depend on the font of the machine, whereas the line limit and the final ellipsis do not.

@@ -1,8 +1,17 @@
 #include "VQMessageCell.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TimeUtil.h"
 #include "VQBadge.h"
@@ -17,6 +26,10 @@
 constexpr int kMargin = 12;
 constexpr int kTextLeft = kMargin + VQMessageCell::kAvatarSize + 10;
 constexpr int kTimeWidth = 76;
+// The most a tip shows of a long text.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 1000;
 const QString kNameColor = QStringLiteral("#1F2329");
 const QString kDetailColor = QStringLiteral("#A0A6AD");
 const QString kOnSelectionColor = QStringLiteral("#FFFFFF");  // readable on the red fill
@@ -30,6 +43,7 @@
   label->setObjectName(name);
   // Peers choose their names and texts: never rich text.
   label->setTextFormat(Qt::PlainText);
+  // Clicks on a text are the row's. So is the hover: RowToolTips shows the tips.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont f = label->font();
   f.setPixelSize(pixels);
@@ -38,12 +52,92 @@
   return label;
 }
 
+QString oneLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
 // One line: what does not fit ends in an ellipsis.
 void setElided(QLabel* label, const QString& text) {
-  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = oneLine(text);
   label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, label->width())));
+  // Never opens on hover (see RowToolTips), but describes the label to screen readers.
   VQPlainText::setToolTip(label, line);
 }
+
+// text when the label shows it cut, else nothing: no tip repeats what can be read in the row.
+QString cutText(const QLabel* label, const QString& text) {
+  return label->text() == oneLine(text) ? QString() : text;
+}
+
+// The date and clock time behind the row's time text; null when the row has no time.
+QString wholeTime(const VQMsgAndUserPtr& pair) {
+  if (!pair || !pair->user) return QString();
+  if (pair->message && pair->message->timeSend())
+    return TimeUtil::getTimeStr1(qint64(*pair->message->timeSend()));
+  if (pair->user->timeCreate) return TimeUtil::getTimeStr1(qint64(*pair->user->timeCreate));
+  return QString();
+}
+
+// text wrapped for a tip (Qt wraps only rich text there); what exceeds the limits ends in an ellipsis.
+QString tipLines(const QString& text) {
+  const QString whole = text.trimmed();
+  bool more = whole.size() > kTipChars;
+  QString source = whole.left(kTipChars);
+  if (more && source.at(source.size() - 1).isHighSurrogate()) source.chop(1);
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextLayout layout(source, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kTipLines) {
+      more = true;
+      break;
+    }
+    line.setLineWidth(kTipWidth);
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (more && !lines.isEmpty()) lines.last().append(QChar(0x2026));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of a row's texts. The labels let the mouse through, so Qt asks the row for a tip, never
+// them: this filter answers for the label under the cursor.
+class RowToolTips : public QObject {
+ public:
+  // Asked at each hover, since rows are refilled; an empty text shows no tip.
+  using Source = std::function<QString()>;
+
+  explicit RowToolTips(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  void add(const QLabel* label, Source source) { entries_.emplace_back(label, std::move(source)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent* help) const {
+    for (const auto& [label, source] : entries_) {
+      if (!label->geometry().contains(help->pos())) continue;
+      const QString text = source();
+      if (text.isEmpty()) return false;
+      // The tip closes when the cursor leaves the label's rectangle.
+      QToolTip::showText(help->globalPos(), VQPlainText::toolTip(tipLines(text)), row_, label->geometry());
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* row_;
+  std::vector<std::pair<const QLabel*, Source>> entries_;
+};
 }  // namespace
 
 VQMessageCell::VQMessageCell(VQMainViewController* owner, QWidget* parent) : VQTableRowView(parent), owner_(owner) {
@@ -61,6 +155,11 @@
   lastContet_ = makeLabel(this, QStringLiteral("lastContet"), 12, kDetailColor);
   time_ = makeLabel(this, QStringLiteral("time"), 11, kDetailColor);
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  auto* tips = new RowToolTips(this);
+  tips->add(name_, [this] { return cutText(name_, nameText_); });
+  tips->add(lastContet_, [this] { return cutText(lastContet_, lastText_); });
+  tips->add(time_, [this] { return wholeTime(userObj_); });
 
   lineView_ = new QWidget(this);
   lineView_->setObjectName(QStringLiteral("lineView"));
@@ -101,6 +200,7 @@
 }
 
 void VQMessageCell::setCellData(const VQMsgAndUserPtr& pair) {
+  const QStringList tipsBefore{nameText_, lastText_, wholeTime(userObj_)};
   userObj_ = pair;
   if (!pair || !pair->user) return;
   const VQUserObject& user = *pair->user;
@@ -127,6 +227,9 @@
   else
     time_->clear();
   layoutTexts();
+  // A tip still open over this row would go on telling what the row showed before.
+  const QStringList tipsNow{nameText_, lastText_, wholeTime(userObj_)};
+  if (underMouse() && tipsNow != tipsBefore) QToolTip::hideText();
 }
 
 void VQMessageCell::setMsgNewNum(const QString& count) {
